A boundary lock built as a newer version of an older one takes over only as many bytes as the older one holds. When the new lock is longer, the remaining bytes are left unfilled even though `read` was asked for, and the next hand-over writes them over good content in the pages beneath. With `read` set, those bytes should hold what the pages hold. Locks of equal or shorter length, and locks without `read`, should behave as today. The rule that assigns buffer bytes to the two pages should also be stated once, for both filling and handing back.

The weakness is in the constructor that takes a `source`. It copies `std::min(m_size, source.getSize())` bytes into `m_buffer` and stops there, and its comment says that bytes beyond the source's size are not filled. Unlike the constructor that fills from the parts, it never looks at `AccessOptions::read`, so a caller that asks for existing content gets it only as far as the older lock reached.

Wrong bytes in the buffer would be bad enough for a reader, but `handToParts` makes it worse. It copies the whole of each piece into its part, `m_first_length` bytes into the first and `m_second_length` bytes into the second, whatever ranges were recorded. An unfilled tail therefore overwrites the part's bytes as soon as the lock is dirty for any reason, even if the writer never touched that tail.

An example shows it. Take address 4090, a first length of 6, a second part that starts at 4096, and an older lock of 16 bytes. The new version has a second length of 20, so `m_size` is 26. Today 16 bytes are copied and buffer bytes 16 to 25 keep their initial value, which is zero because the page lock base allocates its buffer zero-filled. If a writer then changes bytes 4 to 9, end exclusive, the hand-over marks 4 to 6 in the first part and 0 to 3 in the second, but it also copies zeros over offsets 10 to 19 of the second part. No recorded range covers that damage.

The parts are the right source for the tail. They are passed to this constructor already, and the other constructor treats them as the authority for existing content when `read` is set. The older lock stays the source for the bytes that it has, because its buffer may hold staged bytes that its own parts have not received yet. So the parts must fill only from the end of the copied bytes onward, and must not replace the copied front.

I considered copying only the modified ranges in `handToParts`, which would also keep the tail from reaching the parts. That is unsafe, because a lock can be made dirty through `setDirty` without a range, and the bytes changed that way would then be lost. It would also leave a reader of the new lock with wrong bytes. Filling the buffer at construction solves both and leaves the hand-over's contract alone.

The tail can start inside either piece, so the fill needs a copy that begins at an arbitrary buffer offset. The present code writes the address arithmetic out separately for each part in the filling constructor and again in `handToParts`, and the tail would add one more variant. I prefer to describe the division once: a small `Piece` holds the part, the offset in the buffer, the prefix address and the length, and `piecesOf` builds both from the lock's public getters. The header stays as it is, since all of this can live in an unnamed namespace.

`loadPiece` then copies one piece from its part and leaves out whatever lies before a given buffer offset. The filling constructor passes 0 and so copies both pieces whole, as it does now. The versioning constructor passes the number of bytes that it took from `source`. Calling `piecesOf(*this)` inside a constructor body is sound, because the base and all four members are initialized by then.

With the example above, `copied` is 16. For the first piece the skip is 16, which is not less than its length of 6, so nothing is copied. For the second piece, which starts at buffer offset 6, the skip is 10, so 10 bytes go from offset 10 of the second part to buffer offset 16. The later hand-over writes those same bytes back, and the part keeps its content. If the source holds only 4 bytes, the first piece skips 4 and supplies 2 bytes from address 4094, and the second piece is loaded whole.

The cases that work today must not move. When the source is as long as the new lock or longer, `copied` equals `m_size` and the constructor returns before it touches the parts. Without `read` it returns too, which matches the other constructor, where a caller that does not need the existing content does not get it. The code that builds these versions may already fill a longer tail itself; that still has to be checked, but such a fill would simply write over the loaded bytes and do no harm.

In `handToParts` I keep the order of effects: the first part is made dirty and receives its bytes, then the second, and only after that are ranges marked. The overflow branch still marks both pieces in full. In the other branch the window of a piece runs from `rangeOffset(piece.offset)` to `rangeOffset(piece.offset + piece.length)`. For the first piece that is 0 to the first length, and for the second it ends at the first length plus the second, which is the `m_size` passed to the base constructor. The views therefore cover the same windows as before.

Two comments go stale with this. The one in the versioning constructor says that the tail is not filled, and the one about the views refers to `second_address`, which no longer exists as a local. The description at the top of the file should also say that the parts supply what a shorter older lock lacks, since that is now part of how a buffer is filled.

A test should build a longer version with `read` over parts with recognisable bytes, and check that the front comes from the older lock and the tail from the parts. It should then mark a small range, call `copyBack` and check that the second part's tail is intact. A second case should use a source shorter than the first length, so that both pieces take part in the fill. Equal length, a longer source and a missing `read` each deserve a case that pins today's result.

@@ -1,15 +1,48 @@
 /*
  * Moves bytes between one staging buffer and the two page locks beneath it. A constructor fills
- * the buffer, from the parts or from an older boundary lock, and writers then dirty it and record
+ * the buffer, from the parts or from an older boundary lock; when that one is shorter and `read` is
+ * set, the parts supply the rest. Writers then dirty the buffer and record
  * modified ranges. copyBack, syncParts, both flushes and the destructor bring those changes to the
  * parts through handToParts, which runs with BUSY held.
  */
 #include "core/memory/cache/BoundaryLock.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kvl {
+
+namespace {
+
+// One of the two stretches of the staging buffer: its offset there, and its prefix address in `part`.
+struct Piece {
+  DP_Lock& part;
+  std::uint64_t offset;
+  std::uint64_t address;
+  std::uint64_t length;
+
+  std::byte* partBytes() const noexcept { return part.getBuffer() + (address - part.getAddress()); }
+};
+
+// With address 4090 and a first length of 6, the pieces start at buffer offsets 0 and 6, which are
+// the addresses 4090 and 4096.
+std::array<Piece, 2> piecesOf(const BoundaryLock& lock) {
+  const std::uint64_t split = lock.getFirstLength();
+  return {{{*lock.getFirst(), 0, lock.getAddress(), split},
+           {*lock.getSecond(), split, lock.getAddress() + split, lock.getSecondLength()}}};
+}
+
+// Copies the piece from its part into the buffer, except for what lies before buffer offset `from`.
+void loadPiece(const Piece& piece, std::byte* buffer, std::uint64_t from) {
+  const std::uint64_t skip = from > piece.offset ? from - piece.offset : 0;
+  if (skip >= piece.length) return;
+  std::memcpy(buffer + piece.offset + skip, piece.partBytes() + skip, piece.length - skip);
+}
+
+}  // namespace
 
 BoundaryLock::BoundaryLock(const StorageContext& context, std::uint64_t address, std::shared_ptr<DP_Lock> first,
                            std::uint64_t first_length, std::shared_ptr<DP_Lock> second, std::uint64_t second_length,
@@ -20,11 +53,7 @@
       m_second(std::move(second)),
       m_second_length(second_length) {
   if (!m_access[AccessOptions::read]) return;
-  // With parts starting at 0 and 4096, address 4090 and a first length of 6, this copies 6 bytes
-  // from offset 4090 of the first part, and the next copy starts at offset 0 of the second.
-  std::memcpy(m_buffer, m_first->getBuffer() + (m_address - m_first->getAddress()), m_first_length);
-  std::memcpy(m_buffer + m_first_length,
-              m_second->getBuffer() + (m_address + m_first_length - m_second->getAddress()), m_second_length);
+  for (const Piece& piece : piecesOf(*this)) loadPiece(piece, m_buffer, 0);
 }
 
 BoundaryLock::BoundaryLock(const StorageContext& context, std::uint64_t address, const BoundaryLock& source,
@@ -35,9 +64,12 @@
       m_first_length(first_length),
       m_second(std::move(second)),
       m_second_length(second_length) {
-  // The lengths may differ, so the shorter one bounds the copy; bytes beyond the source's size are
-  // not filled here.
-  std::memcpy(m_buffer, source.getBuffer(), std::min(m_size, source.getSize()));
+  // The lengths may differ, so the shorter one bounds the copy. With `read`, bytes beyond the
+  // source's size come from the parts; left unfilled, they would overwrite the parts at a hand-over.
+  const std::uint64_t copied = std::min(m_size, source.getSize());
+  std::memcpy(m_buffer, source.getBuffer(), copied);
+  if (!m_access[AccessOptions::read] || copied == m_size) return;
+  for (const Piece& piece : piecesOf(*this)) loadPiece(piece, m_buffer, copied);
 }
 
 BoundaryLock::~BoundaryLock() { copyBack(); }
@@ -71,28 +103,24 @@
 }
 
 void BoundaryLock::handToParts() {
-  m_first->setDirty();
-  std::memcpy(m_first->getBuffer() + (m_address - m_first->getAddress()), m_buffer, m_first_length);
-  m_second->setDirty();
-  const std::uint64_t second_address = m_address + m_first_length;
-  std::memcpy(m_second->getBuffer() + (second_address - m_second->getAddress()), m_buffer + m_first_length,
-              m_second_length);
+  const std::array<Piece, 2> pieces = piecesOf(*this);
+  for (const Piece& piece : pieces) {
+    piece.part.setDirty();
+    std::memcpy(piece.partBytes(), m_buffer + piece.offset, piece.length);
+  }
   // After an overflow the single ranges can't be relied on, so both pieces are marked modified in
   // full.
   if (m_modified.isOverflow()) {
-    m_first->markModified(m_address, second_address);
-    m_second->markModified(second_address, second_address + m_second_length);
+    for (const Piece& piece : pieces) piece.part.markModified(piece.address, piece.address + piece.length);
   } else if (!m_modified.isEmpty()) {
     // Each view covers one piece and counts from that piece's start. With a first length of 6, a
-    // change of bytes 4 to 9 marks 4 to 6 in the first part and 0 to 3 from second_address in the
-    // second.
-    const DiffRange::View first_view(m_modified, 0, rangeOffset(m_first_length));
-    for (std::size_t i = 0; i < first_view.size(); ++i) {
-      m_first->markModified(m_address + first_view[i].first, m_address + first_view[i].second);
-    }
-    const DiffRange::View second_view(m_modified, rangeOffset(m_first_length), rangeOffset(m_size));
-    for (std::size_t i = 0; i < second_view.size(); ++i) {
-      m_second->markModified(second_address + second_view[i].first, second_address + second_view[i].second);
+    // change of bytes 4 to 9 marks 4 to 6 from the first piece's address and 0 to 3 from the
+    // second's.
+    for (const Piece& piece : pieces) {
+      const DiffRange::View view(m_modified, rangeOffset(piece.offset), rangeOffset(piece.offset + piece.length));
+      for (std::size_t i = 0; i < view.size(); ++i) {
+        piece.part.markModified(piece.address + view[i].first, piece.address + view[i].second);
+      }
     }
   }
 }
